The TCP listen test repeats the same few steps in each of its stages. Two of the three clients connect and then wait until the channel stops waiting. Both sends to the first client are followed by a read whose byte count is worked out by hand from the text, so changing the text means recounting it. Link notes are unpacked from the signal spy inline. Please state each of these steps once, so that the test body reads as the sequence of clients it describes. Everything checked today must stay checked, and a failed step should still say what went wrong.

The test walks through one story: a first client is served, a second is turned away, the first leaves and a third comes in. That story is hard to follow because the mechanics are spelled out at every stage. The first and third clients each take three lines, a connectedClient call, a QVERIFY on the pointer and a QTRY_VERIFY that the channel is no longer waiting. Each send to the first client takes a QVERIFY around sendUntyped and a QCOMPARE around readFrom.

The most awkward part is the count given to readFrom. The call for "to the client" passes 13 and the call for "still" passes 5, and both numbers are simply the lengths of the literals beside them. If someone shortens the first text to "to client" and updates both literals but leaves 13, readFrom keeps looping until its 5000 ms deadline and then returns the nine bytes that came. The comparison passes, so the only symptom is a test that is five seconds slower for each of the two channels it runs on. If the text grows instead, the loop may stop early and compare a partial result.

I want one helper that owns the whole send: it takes the client, the channel and the bytes, sends them, waits for as many bytes as it sent, and returns what the client holds. I call it deliveredTo. The length then comes from bytes.size() and cannot drift from the text. For "to the client" the present lines send 13 bytes and wait for the literal 13, while the new ones send 13 bytes and wait for bytes.size(), which is 13. With "to client" the new wait ends once nine bytes are there.

The present loop in readFrom is a hand-written poll: it runs the event loop for 5 ms, appends readAll and checks a QDeadlineTimer. QTest::qWaitFor already does this for a predicate, so I use it with the same 5000 ms limit. The predicate is bytesAvailable() against the size. The test sets no read buffer limit on the client, so arriving bytes collect in the socket until readAll takes them. The event loop still has to run during the wait, because the channel writes from it, and qWaitFor processes events between its checks.

The separate QVERIFY on sendUntyped needs care, since folding it into the helper must not lose the check. The channel's header says that sendUntyped returns false and sends nothing when the channel is off, is waiting to reconnect or its queue refuses the bytes. In that case the helper has nothing to wait for and returns whatever the client holds. That is empty here, because each earlier read drained the socket, so the QCOMPARE against a non-empty literal fails. A bare mismatch would hide the cause, so the helper warns that the channel did not take the bytes, and on a time-out it warns how many of them arrived.

I considered returning a bool from this helper and wrapping it in QVERIFY, which would avoid writing the text twice per call. I prefer returning the bytes, because QCOMPARE then prints the actual and expected values when they differ, as it does today. Putting QVERIFY and QCOMPARE inside a void helper is worse: a failure there returns only from the helper, and the test would carry on with later stages unless every call were followed by a check for failure.

For the clients, servedClient builds on connectedClient and then waits for isWaiting() to become false. It returns null if either step fails, so the existing QVERIFY on first and third covers both. A null pointer alone would not tell a refused connection from a channel that never took the client, so the second case prints a warning before the pointer is reset. The wait is again 5000 ms, which matches the default of QTRY_VERIFY.

The second client must keep using connectedClient directly. It is expected to be accepted and closed at once while the first stays, and the channel is not waiting at that point because it already has a client. servedClient would therefore succeed immediately for it and give a name that contradicts what the test is about. This is also why I keep the two functions separate rather than adding the wait to connectedClient.

The two notes are read with at(0).toString() on a spy entry, once through at(1) and once through constLast(). A small textOf helper takes one entry and returns its first argument as text. It takes the entry rather than the spy and an index, so each check still says which note it means: the second note must start with "turned away" and the latest must contain "left". Neither condition changes.

I leave the order of the stages and the texts sent as they are. No new test case is called for, since the behaviour being pinned down is the same: bytes reach the first client before and after the second one is turned away, and a third client is served once the first has left. What matters is that each check that could fail before can still fail, and that holds because a refused send, a short delivery and an unserved client all end in a failing QCOMPARE or QVERIFY.

@@ -20,16 +20,35 @@
     return client->waitForConnected(5000) ? std::move(client) : nullptr;
 }
 
-// Runs the event loop (the channel writes from it) until `count` bytes came.
-QByteArray readFrom(QTcpSocket &client, qsizetype count)
+// A client that connected and that the channel took as its one client; null
+// when either fails.
+std::unique_ptr<QTcpSocket> servedClient(const Channel &channel, quint16 port)
 {
-    QByteArray out;
-    QDeadlineTimer deadline(5000);
-    while (out.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        out += client.readAll();
+    auto client = connectedClient(port);
+    if (client && !QTest::qWaitFor([&channel] { return !channel.isWaiting(); }, 5000)) {
+        qWarning("connected, but the channel still waits for a client");
+        client.reset();
     }
-    return out;
+    return client;
+}
+
+// Sends `bytes` out of the channel, runs the event loop (the channel writes
+// from it) until as many reached the client, and returns what came.
+QByteArray deliveredTo(QTcpSocket &client, Channel &channel, const QByteArray &bytes)
+{
+    const auto allCame = [&client, &bytes] { return client.bytesAvailable() >= bytes.size(); };
+    if (!channel.sendUntyped(Transmission(bytes)))
+        qWarning("the channel did not take the bytes to send");
+    else if (!QTest::qWaitFor(allCame, 5000))
+        qWarning("%lld of %lld bytes reached the client", qlonglong(client.bytesAvailable()),
+                 qlonglong(bytes.size()));
+    return client.readAll();
+}
+
+// The words of one linkNoted() a spy caught.
+QString textOf(const QList<QVariant> &note)
+{
+    return note.at(0).toString();
 }
 
 } // namespace
@@ -59,31 +78,27 @@
         QVERIFY(
             channelStatusText(channel, session.recordings()).contains(QStringLiteral("listening")));
 
-        auto first = connectedClient(port);
+        auto first = servedClient(channel, port);
         QVERIFY(first);
-        QTRY_VERIFY(!channel.isWaiting());
         first->write("from the client \xff");
         QTRY_COMPARE(received, QByteArray("from the client \xff"));
-        QVERIFY(channel.sendUntyped(Transmission(QByteArray("to the client"))));
-        QCOMPARE(readFrom(*first, 13), QByteArray("to the client"));
+        QCOMPARE(deliveredTo(*first, channel, "to the client"), QByteArray("to the client"));
 
         // A second client is accepted and closed at once; the first stays.
         auto second = connectedClient(port);
         QVERIFY(second);
         QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(notes.size() >= 2);
-        QVERIFY(notes.at(1).at(0).toString().startsWith(QStringLiteral("turned away")));
-        QVERIFY(channel.sendUntyped(Transmission(QByteArray("still"))));
-        QCOMPARE(readFrom(*first, 5), QByteArray("still"));
+        QVERIFY(textOf(notes.at(1)).startsWith(QStringLiteral("turned away")));
+        QCOMPARE(deliveredTo(*first, channel, "still"), QByteArray("still"));
 
         // The first leaves: noted, the channel stays on, the next comes in.
         first->disconnectFromHost();
         QTRY_VERIFY(channel.isWaiting());
         QVERIFY(channel.isOn());
-        QVERIFY(notes.constLast().at(0).toString().contains(QStringLiteral("left")));
-        auto third = connectedClient(port);
+        QVERIFY(textOf(notes.constLast()).contains(QStringLiteral("left")));
+        auto third = servedClient(channel, port);
         QVERIFY(third);
-        QTRY_VERIFY(!channel.isWaiting());
         third->write("again");
         QTRY_VERIFY(received.endsWith("again"));
         channel.switchOff();
